The keyboard tests play each key sequence as if the desktop delivered it in one go, with the end-of-batch step run once at the very end. In real use, a held Alt, its keypad digits and its release will usually arrive in separate batches, and so can a press and its release. I'd like the tests to play a sequence spread over several batches through the same translator, and to check which batch each keystroke comes out of. Cover Alt codes, AltGr without a third character, dead keys, dropped text, Ctrl-Break and Alt-Enter. Existing cases must keep their expectations.

The helper that plays events is `FeedAll`. It builds a fresh `WindowKeys` and a fresh `KeyQueue`, feeds every event, calls `EndOfEvents` once, and drains the queue into one flat list. Its comment says so plainly: the whole sequence counts as one batch, and the step does not run between the joined presses.

That is a narrow picture of how the translator is used. `EndOfEvents` is documented as the step after the last event of a batch, and a person typing is slow compared with an event loop. A single keystroke will therefore often be a batch of its own, and its release may well be another. So the translator probably spends most of its life with `EndOfEvents` running between the parts of a sequence, which is the situation the helper never plays.

The need is more than theoretical, because the translator has to treat two kinds of state differently at that boundary. A key that waited for text must be settled there, while the digits of an Alt code must survive it. An implementation that forgot the digits at the end of a batch would still satisfy a test that joins the whole Alt code into one sequence.

Calling `FeedAll` several times does not help. Each call constructs its own `WindowKeys`, so nothing carries over from one call to the next. If Alt down, keypad 2, 1, 9 and Alt up went through five calls, the last call would release Alt on a translator that had seen no digit, and would queue nothing.

I therefore want one translator and one queue to live across a list of batches. `FeedBatches` takes a vector of event vectors, and for each inner vector it feeds the events, calls `EndOfEvents` and drains the queue. `FeedAll` becomes a call to it with a single batch. That keeps one copy of the feeding loop, and its callers get the same order of steps as today: feed, settle, read the flag, drain.

An alternative is a marker inside the flat event list that means the batch ends here. That would need a made-up SDL event type, and the translator must then never see it. Nested vectors say the same thing with no special value, and `Press` and `Join` already return the inner type.

The result also has to say when a keystroke came out, not only that it did. With a flat list, an AltGr key settled in its own batch looks the same as one settled late, when the next event arrives. So `Outcome` gains `keysByBatch`, with one list per batch and an empty list where a batch queues nothing. The flat `keys` stays, filled in the same order, so the present checks read as they do now.

Take the Alt code. Joined into one sequence, the present helper can only report `{219, 0}` for the whole of it. Played as five batches, `keysByBatch` should be four empty lists followed by a list holding `{219, 0}`. The value goes 2, 21, 219 as the digits arrive, and only the release of Alt queues it.

AltGr with S and no text is the opposite case. I play right Alt down, S down, S up and right Alt up as four batches. The pair `{0, 31}` belongs to the second batch, since `EndOfEvents` finds that no text came. The other three lists must be empty, which also shows that the releases do not queue the pair a second time.

To write those sequences I need a press without its release. Today `Press` always appends the key-up event, and a held key has to be spelled with raw `Key` calls. I split the first half of `Press` out as `Down`, which still adds the text event when the text is not empty, and add a small `Up`. `Press` is then `Down` plus the release with the same modifiers, so it yields the same events as before.

The break flag needs care once the queue is drained more than once. The present code copies the flag before draining so that `Pop` cannot affect the result. With several batches, a plain assignment would let a later batch overwrite an earlier true value, should anything have cleared the flag in between. I accumulate it with a logical or, still before the drain of each batch.

The remaining cases pin what must not leak from one batch into the next. Alt-S with its text dropped, followed by a plain S, gives `{0, 31}` and then `{'s', 31}`. Enter sends no text, so a letter after it must still type. A dead key leaves its batch empty, and the composed letter arrives as `{0x8A, 18}` in the next. Two Alt codes in a row give 65 and then 66. Were the first value kept, the second would spell 6566, which is 166 in a byte.

For the flag and the requests, I extend the existing test instead of starting another. Ctrl-Pause in one batch and S in the next should raise the break, with `kCtrlBreak` in the first list and the letter in the second. With left Alt held over separate batches, Enter should ask for full screen once and queue nothing, and an S pressed after it should still be Alt-S.

I leave out a few sequences on purpose. A press whose text arrives only in the following batch is one: the interface describes text that never came, but does not promise anything about late text, so an expectation there would be a guess. Auto-repeat of Alt-Enter is another, because what a repeated press should do is not something I can derive. The descriptive comments at the top and above the helpers need updating too, since they speak of two tests and of a sequence as one batch.

@@ -1,6 +1,7 @@
 // SDL's key and text events, as a desktop sends them, turned into BIOS pairs: the layout's
 // characters, Shift, Ctrl, Alt and AltGr, the keypad with NumLock on and off, Alt with keypad
-// digits, Ctrl-Break, and Alt-Enter kept for the window.
+// digits, Ctrl-Break, and Alt-Enter kept for the window; also sequences that arrive spread over
+// several batches of events.
 #include "platform/window/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 // Feeds hand-built SDL events to a WindowKeys and compares what it queues with the expected
 // keystrokes, so no window, keyboard or SDL event queue takes part. Single key and text events are
 // put in the order press, text, release, then joined into longer sequences where a case needs
-// several keys. Each sequence runs through a translator and queue of its own, and the result
-// gathers the keystrokes, the break flag and the full-screen requests. One test walks a table of
-// keystrokes; the other checks the flag and the requests, which a keystroke list alone cannot
-// show.
+// several keys. Each sequence runs through a translator and queue of its own, as one batch or as
+// several, and the result gathers the keystrokes, the break flag and the full-screen requests. One
+// test walks a table of keystrokes; one walks sequences cut into batches and checks which batch
+// queues each keystroke; the last checks the flag and the requests, which a keystroke list alone
+// cannot show.
 SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
   SDL_Event event{};
   event.type = type;
@@ -41,15 +43,27 @@
   return event;
 }
 
-// A press and release, with the text the desktop types for it ("" for none).
-std::vector<SDL_Event> Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
-                             const char* text = "") {
+// A press that leaves the key held, with the text the desktop types for it ("" for none).
+std::vector<SDL_Event> Down(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                            const char* text = "") {
   std::vector<SDL_Event> events{Key(SDL_KEYDOWN, scancode, sym, mod)};
   // An empty string adds no event at all, which is how a dead key or a plain function key is
   // played.
   if (*text != '\0') {
     events.push_back(Text(text));
   }
+  return events;
+}
+
+// The release of a key that Down left held.
+std::vector<SDL_Event> Up(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  return {Key(SDL_KEYUP, scancode, sym, mod)};
+}
+
+// A press and release, with the text as for Down.
+std::vector<SDL_Event> Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE,
+                             const char* text = "") {
+  std::vector<SDL_Event> events = Down(scancode, sym, mod, text);
   // The release carries the same modifiers as the press, so a held Alt stays held; letting go of
   // Alt takes a separate key-up event.
   events.push_back(Key(SDL_KEYUP, scancode, sym, mod));
@@ -70,29 +84,42 @@
   std::vector<KeyStroke> keys;
   bool breakRaised = false;
   int fullScreenToggles = 0;
+  // The keystrokes of `keys` again, one list for each batch, empty where the batch queued none.
+  std::vector<std::vector<KeyStroke>> keysByBatch;
 };
+
+// Plays the batches through one translator, as an event loop does: EndOfEvents runs after each
+// batch, and the queue is drained before the next one arrives.
+Outcome FeedBatches(const std::vector<std::vector<SDL_Event>>& batches,
+                    bool ctrlCIsBreak = false) {
+  WindowKeys translator(ctrlCIsBreak);
+  KeyQueue queue;
+  Outcome outcome;
+  for (const std::vector<SDL_Event>& batch : batches) {
+    for (const SDL_Event& event : batch) {
+      if (translator.Feed(event, queue) == WindowKeys::Action::kToggleFullScreen) {
+        ++outcome.fullScreenToggles;
+      }
+    }
+    // Settles a key still waiting for text. Right Alt with S and no text becomes {0, 31} through
+    // this rule.
+    translator.EndOfEvents(queue);
+    // Noted before the queue is drained, so the result does not depend on what Pop does to the
+    // flag, and kept once any batch has raised it.
+    outcome.breakRaised = outcome.breakRaised || queue.breakRaised;
+    std::vector<KeyStroke>& queued = outcome.keysByBatch.emplace_back();
+    while (!queue.Empty()) {
+      queued.push_back(queue.Pop());
+    }
+    outcome.keys.insert(outcome.keys.end(), queued.begin(), queued.end());
+  }
+  return outcome;
+}
 
 // The whole sequence counts as one batch: EndOfEvents runs once after the last event, not between
 // the joined presses.
 Outcome FeedAll(const std::vector<SDL_Event>& events, bool ctrlCIsBreak = false) {
-  WindowKeys translator(ctrlCIsBreak);
-  KeyQueue queue;
-  Outcome outcome;
-  for (const SDL_Event& event : events) {
-    if (translator.Feed(event, queue) == WindowKeys::Action::kToggleFullScreen) {
-      ++outcome.fullScreenToggles;
-    }
-  }
-  // Settles a key still waiting for text. Right Alt with S and no text becomes {0, 31} through
-  // this rule.
-  translator.EndOfEvents(queue);
-  // Copied before the queue is drained, so the result does not depend on what Pop does to the
-  // flag.
-  outcome.breakRaised = queue.breakRaised;
-  while (!queue.Empty()) {
-    outcome.keys.push_back(queue.Pop());
-  }
-  return outcome;
+  return FeedBatches({events}, ctrlCIsBreak);
 }
 
 TEST(WindowKeys, TurnsEventsIntoBiosPairs) {
@@ -186,6 +213,51 @@
   }
 }
 
+TEST(WindowKeys, KeepsItsStateBetweenBatches) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<SDL_Event>> batches;
+    // One list for each batch, empty where the batch may queue nothing.
+    std::vector<std::vector<KeyStroke>> keysByBatch;
+  };
+  const Uint16 lalt = KMOD_LALT;
+  const Uint16 ralt = KMOD_RALT;
+  const Case cases[] = {
+      {"a letter released in a later batch",
+       {Down(SDL_SCANCODE_S, SDLK_s, KMOD_NONE, "s"), Up(SDL_SCANCODE_S, SDLK_s)},
+       {{{'s', 31}}, {}}},
+      {"Alt-S with its text dropped, then a letter that keeps its text",
+       {Press(SDL_SCANCODE_S, SDLK_s, lalt, "s"), Press(SDL_SCANCODE_S, SDLK_s, KMOD_NONE, "s")},
+       {{{0, 31}}, {{'s', 31}}}},
+      {"Enter, which sends no text, then a letter",
+       {Press(SDL_SCANCODE_RETURN, SDLK_RETURN), Press(SDL_SCANCODE_S, SDLK_s, KMOD_NONE, "s")},
+       {{{13, 28}}, {{'s', 31}}}},
+      {"AltGr with no third character, settled in the batch of its press",
+       {Down(SDL_SCANCODE_RALT, SDLK_RALT, ralt), Down(SDL_SCANCODE_S, SDLK_s, ralt),
+        Up(SDL_SCANCODE_S, SDLK_s, ralt), Up(SDL_SCANCODE_RALT, SDLK_RALT)},
+       {{}, {{0, 31}}, {}, {}}},
+      {"a dead key, the composed letter in the next batch",
+       {Press(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE),
+        Press(SDL_SCANCODE_E, SDLK_e, KMOD_NONE, "\xC3\xA8")},
+       {{}, {{0x8A, 18}}}},
+      {"Alt with keypad digits, queued only when Alt is released",
+       {Down(SDL_SCANCODE_LALT, SDLK_LALT, lalt), Press(SDL_SCANCODE_KP_2, SDLK_KP_2, lalt),
+        Press(SDL_SCANCODE_KP_1, SDLK_KP_1, lalt), Press(SDL_SCANCODE_KP_9, SDLK_KP_9, lalt),
+        Up(SDL_SCANCODE_LALT, SDLK_LALT)},
+       {{}, {}, {}, {}, {{219, 0}}}},
+      {"a second Alt code, which starts from nothing",
+       {Join({Down(SDL_SCANCODE_LALT, SDLK_LALT, lalt), Press(SDL_SCANCODE_KP_6, SDLK_KP_6, lalt),
+              Press(SDL_SCANCODE_KP_5, SDLK_KP_5, lalt), Up(SDL_SCANCODE_LALT, SDLK_LALT)}),
+        Join({Down(SDL_SCANCODE_LALT, SDLK_LALT, lalt), Press(SDL_SCANCODE_KP_6, SDLK_KP_6, lalt),
+              Press(SDL_SCANCODE_KP_6, SDLK_KP_6, lalt), Up(SDL_SCANCODE_LALT, SDLK_LALT)})},
+       {{{65, 0}}, {{66, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FeedBatches(c.batches).keysByBatch, c.keysByBatch);
+  }
+}
+
 TEST(WindowKeys, CtrlBreakAndFullScreen) {
   const Outcome pause = FeedAll(Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL));
   EXPECT_TRUE(pause.breakRaised);
@@ -199,11 +271,27 @@
   EXPECT_TRUE(ctrlC.breakRaised);
   EXPECT_EQ(ctrlC.keys, (std::vector<KeyStroke>{kCtrlBreak}));
 
+  // The break comes out with its own batch, and the letter after it is an ordinary one.
+  const Outcome breakThenKey = FeedBatches({Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL),
+                                            Press(SDL_SCANCODE_S, SDLK_s, KMOD_NONE, "s")});
+  EXPECT_TRUE(breakThenKey.breakRaised);
+  EXPECT_EQ(breakThenKey.keysByBatch,
+            (std::vector<std::vector<KeyStroke>>{{kCtrlBreak}, {{'s', 31}}}));
+
   const Outcome altEnter = FeedAll(Join({Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
                                          Press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)}));
   // One toggle for each Enter key, with either Alt; the two releases add none.
   EXPECT_EQ(altEnter.fullScreenToggles, 2);
   EXPECT_TRUE(altEnter.keys.empty());
+
+  // Alt stays held over the batches: Enter asks once, and the S after it is still Alt-S.
+  const Outcome heldAlt = FeedBatches({Down(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+                                       Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+                                       Press(SDL_SCANCODE_S, SDLK_s, KMOD_LALT, "s"),
+                                       Up(SDL_SCANCODE_LALT, SDLK_LALT)});
+  EXPECT_EQ(heldAlt.fullScreenToggles, 1);
+  EXPECT_EQ(heldAlt.keysByBatch,
+            (std::vector<std::vector<KeyStroke>>{{}, {}, {{0, 31}}, {}}));
 }
 
 }  // namespace
